The picture size limit is tested only with 8192-wide pictures whose height changes, so a loader that merely capped the height would pass. Tall pictures just over and exactly at 4096 x 4096 pixels should be covered too, so that the limit is held to the pixel count.

The present checks write a picture 8192 pixels wide and 2049 high and expect the placeholder, then lower the height to 2048 and expect the picture itself. The two sizes differ only in height. A loader that simply refused anything higher than 2048 would therefore satisfy both, although the rule is meant to be about 4096 x 4096 pixels in total.

The natural complement is the same pair stood on end. 2049 x 8192 is 16785408 pixels, which is over the 16777216 of 4096 x 4096, so it must become the placeholder. 2048 x 8192 is exactly 16777216, so it must load. Under the present lines a height cap of 2048 goes unnoticed; with the tall pair, the 2048 x 8192 picture would come back as a placeholder and fail the width and height checks. The over-limit tall picture catches the opposite mistake, a rule that only notices an excess in wide pictures. I considered a square 4096 x 4096 picture, but it says less, because a cap of 4096 on each side would let it through as well.

Every sample is 1 and there is one per pixel, so swapping the sides keeps the sample count and the same vector serves both orientations. The width has to go back to 8192 after the refused tall picture, because the lines that follow set only the height to 2048. I write the tall pictures under their own name, `tall.png`, so that a failure message tells which orientation went wrong.

For the accepted tall picture I pin down the same things as for the wide one: nothing on standard output, the exact width and height, and an opaque last pixel, here at (2047, 8191), which shows that decoding reaches the final row. The loader's own check is probably a comparison of the product of the sides, in which case both new expectations hold without any change to it. The cost is one more full-size decode of about 64 MiB per copy, which seems acceptable beside the existing one.

@@ -386,6 +386,13 @@
     ASSERT_TRUE(write_png(path("images/wide.png"), p));
     expect_placeholder("wide.png");
 
+    // As many pixels stood on end, 2049 x 8192, are refused as well.
+    p.width = 2049;
+    p.height = 8192;
+    ASSERT_TRUE(write_png(path("images/tall.png"), p));
+    expect_placeholder("tall.png");
+    p.width = 8192;
+
     // 4096 x 4096 pixels exactly still load.
     p.height = 2048;
     // Shrinking keeps the remaining samples at 1.
@@ -400,5 +407,17 @@
     EXPECT_EQ(pic->h, 2048);
     // The last pixel being opaque shows the whole picture was decoded, down to its final row.
     EXPECT_EQ(pixel_rgba(pic.get(), 8191, 2047).a, 255);
-}
-}
+
+    // So does 2048 x 8192: a cap on the height alone would refuse it.
+    p.width = 2048;
+    p.height = 8192;
+    ASSERT_TRUE(write_png(path("images/tall.png"), p));
+    testing::internal::CaptureStdout();
+    pic.reset(load_image("tall.png"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->w, 2048);
+    EXPECT_EQ(pic->h, 8192);
+    EXPECT_EQ(pixel_rgba(pic.get(), 2047, 8191).a, 255);
+}
+}
